The autostart tests check what the desktop would actually start only by launching the entry with gio. On a machine without gio, the main test stops there, so a wrongly quoted program path goes unnoticed and the removal checks do not run either. A path with a percent sign cannot be launched that way at all, and switching on is tried over just one of the sample entries. The tests should confirm, with no desktop tools installed, that the written entry starts the given program as a single argument, including awkward paths, and that removal works. The real launch should stay where gio exists.

The main test writes an entry, checks that it reads as enabled, offers it to desktop-file-validate when that tool is present, and then launches it through gio. The launch is the step that shows whether the quoting in the Exec line is right. When gio is not found, GTEST_SKIP returns from the test body, and everything after it is lost.

Two different things are lost at that point. The first is the proof that the entry names the right program. The second has nothing to do with gio: the calls that disable the entry and check that its file is gone come after the launch, so a machine without gio does not run them. Removal should not depend on a launcher being installed.

The launch also has a limit that no installation can cure. The comment on the fixture says that GLib looks for the program before it undoes "%%", so GNOME's launcher cannot run a path with a percent sign. The standard still defines how such a path is written, and the entry should follow it. Only a check that reads the entry's text can cover that case.

I therefore want the tests to read the entry the way the Desktop Entry standard describes and to compare the resulting arguments with the path that went in. The obvious alternative is to compare the Exec value with a literal expected string. That would tie the test to one spelling, for example quotes around a path that needs none, although a desktop treats both spellings alike. It would also fill the test with multiplied backslashes that nobody can check by eye.

There are two layers to undo, and I keep them apart. unescapeValue handles the key file layer, where a backslash may be followed by a backslash, s, n, t or r. startArguments takes the first Exec line, passes its value through unescapeValue, and then undoes the double quotes, the backslash escapes inside them and the doubled percent sign. Keeping the order explicit matters, because a writer that forgets one layer produces text that looks almost right.

Take the path /opt/$HOME as an example. Quoting puts a backslash before the dollar, and the key file format doubles that backslash, so the file should hold "/opt/\\$HOME" inside the double quotes. unescapeValue turns the two backslashes into one, and startArguments then gives the single argument /opt/$HOME. If the writer left out the second layer, the file would hold one backslash before the dollar. That is not a key file escape, so unescapeValue returns an empty string and the comparison fails. Under the present test the same mistake passes unseen on a machine without gio.

The percent case works in a similar way. For /opt/100%/%f/brevanto, the value should carry 100%% and %%f, and reading it back restores the path. A lone %f would be a field code that the desktop replaces, so startArguments gives no arguments for a percent sign that is not followed by another one. The present launch test cannot say anything about this path, whether gio is installed or not.

The reader has to be strict, or it would hide the very mistakes it is there to find. Outside quotes it refuses the characters that the standard reserves, and inside quotes it refuses a bare dollar or backquote. An unescaped double quote inside the quotes simply closes them, so the rest is read as unquoted text and the result no longer equals the path. An unclosed quote gives an empty list. An unquoted space splits the value into two arguments, which differs from the expected list of one.

It does not have to be a complete implementation of the standard. It does not expand field codes, and it treats each unquoted space as a separator, so doubled spaces would yield an empty argument. Both choices are enough here, because the header promises that the program is written as one argument. A value with anything extra in it should fail the comparison.

With that in place, the main test can be split. One test writes the entry, reads it back, validates it when the validator is there, and removes it. Another writes its own entry and launches it with gio, keeping the skip, the exit code check and the check that the program received no arguments. The skip message stays true, because it speaks only of the Exec line not being run. The launch is still worth having, since it exercises a real desktop library and not my reading of the standard.

The first test needs a new name, because it no longer starts anything, and its comment about the desktop's own tools should speak only of the validator. The launch test gets the remark about one argument. Each test gets a fresh fixture, and so its own temporary home, which means the launch test has to write the program and enable the entry itself.

The test for entries switched off by the desktop has a related weakness. Its closing comment says that switching on replaces an entry the desktop switched off, but enable runs once, after the loop, over whatever the last row left in the file. It also checks only that the entry reads as enabled, which would hold for an old entry left untouched if that one was already on. Moving the call into the loop makes each sample text a starting point, and reading the arguments back shows that /usr/bin/brevanto has replaced the old command. The next row truncates the file before writing, so the rows do not affect each other.

For the paths themselves I want a small table: a plain path, one with a space, one with both kinds of quotes, one with a dollar, backquotes and backslashes, one with percent signs, one with shell characters, and one with a letter outside ASCII. The folder called \s is there on purpose. If one or both layers of escaping are lost, its name turns into the key file's escape for a space or into an escape that the quoting rules do not know, and either way the comparison fails. These paths go through AutostartEntry::contents, so no such folders have to exist on the machine.

The refusal side needs little. The header says that contents and execValue are both empty for a path that cannot be written, but the last check of the control character test asks only contents. I add the same question for execValue with the same path. Nothing in the program itself has to change for any of this. The one thing still to be confirmed by running the tests is that the writer keeps to the standard for every path in the table, which its header promises.

@@ -9,6 +9,63 @@
 #include "platform/AutostartEntry.h"
 
 namespace {
+
+// Undoes the key file format's escapes in a value; empty for an escape the
+// format does not have.
+QString unescapeValue(const QString &value)
+{
+    const QString letters = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        const auto known = ++i < value.size() ? letters.indexOf(value[i]) : -1;
+        if (known < 0)
+            return {};
+        text += meanings[known];
+    }
+    return text;
+}
+
+// The arguments a desktop starts an entry with: its first Exec= value, with
+// escapes and quoting undone as the Desktop Entry standard says. Empty when a
+// character that needs quoting or escaping lacks it, or for a field code.
+QStringList startArguments(const QString &entry)
+{
+    const QString command = unescapeValue(entry.section(QStringLiteral("\nExec="), 1, 1).section(u'\n', 0, 0));
+    const QString escaped = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n'><~|&;*?#()") + escaped;
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        QChar c = command[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+            continue;
+        }
+        if (c == u'%' || (quoted && c == u'\\')) {
+            const QString allowed = c == u'%' ? QStringLiteral("%") : escaped;
+            if (++i == command.size() || !allowed.contains(command[i]))
+                return {};
+            c = command[i];
+        } else if ((quoted ? escaped : reserved).contains(c)) {
+            return {};
+        }
+        argument += c;
+    }
+    if (quoted || argument.isEmpty())
+        return {};
+    return arguments << argument;
+}
 
 // A home folder whose path needs quoting: spaces, quotes, a dollar and a
 // backslash, with the config folder found through HOME. (A percent sign is
@@ -60,7 +117,7 @@
 
 }
 
-TEST_F(AutostartEntryTest, WrittenReadBackStartedByTheDesktopAndRemoved)
+TEST_F(AutostartEntryTest, WrittenReadBackAndRemoved)
 {
     EXPECT_EQ(AutostartEntry::path(), home + QStringLiteral("/.config/autostart/digital.ozr.brevanto.desktop"));
     EXPECT_FALSE(AutostartEntry::isEnabled());
@@ -72,8 +129,9 @@
     // No temporary file is left beside the entry.
     EXPECT_EQ(QDir(AutostartEntry::folder()).entryList(QDir::Files),
               QStringList{QStringLiteral("digital.ozr.brevanto.desktop")});
-
-    // The desktop's own tools accept the entry and start the program from it, as one argument.
+    EXPECT_EQ(startArguments(readAll(AutostartEntry::path())), QStringList{program});
+
+    // The desktop's own validator accepts the entry.
     if (const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         !validate.isEmpty()) {
         QProcess check;
@@ -81,6 +139,17 @@
         ASSERT_TRUE(check.waitForFinished(10000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     }
+
+    ASSERT_FALSE(AutostartEntry::disable());
+    EXPECT_FALSE(QFile::exists(AutostartEntry::path()));
+    EXPECT_FALSE(AutostartEntry::isEnabled());
+}
+
+// The desktop's own launcher starts the program from the entry, as one argument.
+TEST_F(AutostartEntryTest, StartedByTheDesktop)
+{
+    const QString program = writeProgram();
+    ASSERT_FALSE(AutostartEntry::enable(program));
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed; the entry's Exec line was not run";
@@ -91,10 +160,6 @@
     const QString mark = QFileInfo(program).dir().filePath(QStringLiteral("ran"));
     QTRY_VERIFY(QFile::exists(mark));
     QTRY_COMPARE(readAll(mark).trimmed(), QStringLiteral("0"));
-
-    ASSERT_FALSE(AutostartEntry::disable());
-    EXPECT_FALSE(QFile::exists(AutostartEntry::path()));
-    EXPECT_FALSE(AutostartEntry::isEnabled());
 }
 
 TEST_F(AutostartEntryTest, AnEntrySwitchedOffByTheDesktopReadsAsOff)
@@ -119,10 +184,12 @@
         file.write(c.text);
         file.close();
         EXPECT_EQ(AutostartEntry::isEnabled(), c.enabled) << c.text;
-    }
-    // Switching on replaces an entry the desktop switched off.
-    ASSERT_FALSE(AutostartEntry::enable(QStringLiteral("/usr/bin/brevanto")));
-    EXPECT_TRUE(AutostartEntry::isEnabled());
+        // Switching on replaces the entry, also one the desktop switched off.
+        ASSERT_FALSE(AutostartEntry::enable(QStringLiteral("/usr/bin/brevanto"))) << c.text;
+        EXPECT_TRUE(AutostartEntry::isEnabled()) << c.text;
+        EXPECT_EQ(startArguments(readAll(AutostartEntry::path())),
+                  QStringList{QStringLiteral("/usr/bin/brevanto")}) << c.text;
+    }
 }
 
 TEST_F(AutostartEntryTest, AnEntryThatCannotBeWrittenOrRemovedGivesTheSystemsError)
@@ -145,4 +212,20 @@
     EXPECT_FALSE(refused->isEmpty());
     EXPECT_FALSE(QFile::exists(AutostartEntry::path()));
     EXPECT_TRUE(AutostartEntry::contents(QStringLiteral("/opt/a\u009bb")).isEmpty());
-}
+    EXPECT_TRUE(AutostartEntry::execValue(QStringLiteral("/opt/a\u009bb")).isEmpty());
+}
+
+TEST_F(AutostartEntryTest, AnAwkwardProgramPathReadsBackAsOneArgument)
+{
+    const QStringList programs{
+        QStringLiteral("/usr/bin/brevanto"),
+        QStringLiteral("/opt/Bre vanto/brevanto"),
+        QStringLiteral("/opt/\"Ada's\" apps/brevanto"),
+        QStringLiteral("/opt/$HOME `x` \\ /\\s/brevanto"),
+        QStringLiteral("/opt/100%/%f/brevanto"), // not for GNOME's launcher, see above
+        QStringLiteral("/opt/a;b&c|d(e)#~*?<>/brevanto"),
+        QStringLiteral("/opt/Zo\u00eb/brevanto"),
+    };
+    for (const QString &program : programs)
+        EXPECT_EQ(startArguments(AutostartEntry::contents(program)), QStringList{program}) << program.toStdString();
+}
